The selection colours and the gutter do not understand a request for their default look. The platform's clDefault, meaning the control's default, is stored as it stands and resolves to black when painted. A gutter font with an empty face name or a Height of 0 is also kept unfilled.

Passing clDefault for the selection background or foreground, the gutter colour or the gutter font's colour should give that setting's normal default. An empty face name should give Terminal, and a Height of 0 should give 8 points. The getters should return the resulting values, and OnChange should fire only when the stored value changes. Other values, clNone included, behave as before.

The setters here all follow one pattern: they hand the value to Store and fire OnChange when Store says that the field changed. SetBackground, SetForeground and SetColor take any TColor, and SetFont takes any TFont. None of them looks at what the value means, so a value that stands for "the default" is kept literally.

For colours this matters because the platform has such a value. clDefault is 0x20000000 and is documented as "the control's default", yet the platform's conversion to a plain RGB value turns it into black. Code that paints with these settings and does not check for clDefault therefore probably draws a black selection or a black gutter. That is the opposite of what the caller asked for, and nothing in the setters prevents it.

The gutter font has the same gap in another form. A TFont is a plain description, and a caller can easily build one with an empty Name or with Height 0, which the font type documents as the default size of 8 points. The constructor picks Terminal at 8 points for the gutter, but SetFont knows nothing of that choice. An empty Name is simply stored, and the face then depends on whatever the toolkit does with an empty name.

I want to settle this in the setters. The alternative is to keep clDefault in the field and translate it when painting, but then every reader of Background, Foreground, Color or Font has to know the rule, and forgetting it once brings the black colour back. The setter is the one point that each of these new values passes through, and the object there knows its own defaults. The cost is that the getter returns the real colour and not clDefault, so a caller cannot tell afterwards that the default was requested. I accept that, because the default is a fixed system colour and keeps following the palette.

For the colours I do not want to repeat clHighlight, clHighlightText and clBtnFace in this file, since those values already initialise the members in the class definitions. A temporary TCodeSelectedColor or TCodeGutter carries exactly those values, so the setter can ask it for Background, Foreground or Color. The temporary has no OnChange handler, so nothing fires on its behalf. It is created only when clDefault arrives, so an ordinary colour costs one extra comparison.

The font needs a little more, because its default lives in the constructor body. If SetFont built a temporary gutter it could read the font from there, but a small function that returns the default font is clearer, and the constructor can use the same function. That leaves one place that says Terminal, 8 points and no style. The constructor result stays the same: the function starts from a default TFont, as the font_ member does, and sets the same three properties.

A second helper fills the open parts of a font: the Name when it is empty, the Height when it is 0, and the Color when it is clDefault. It takes the font by value, so the caller's object is untouched, and passing the gutter's own Font() back to SetFont is safe. I leave Style alone because 0 is a real choice there, meaning plain text, and cannot be told apart from an unset value. Charset and Orientation also pass through as given.

Take SetBackground(clDefault) on an object whose background is clRed, 0x0000FF. Under the present lines the field becomes 0x20000000 and OnChange fires, and the painted result is black if nobody checks. Under the new lines the value becomes clHighlight, 0xFF00000D, before Store compares it, so the field holds the normal selection colour and OnChange fires once. On a fresh object, where the background already is clHighlight, the present lines still store 0x20000000 and fire, while the new lines find no difference and stay silent.

For the font, take a description with an empty Name, a Height of 0, the style fsBold and clDefault as Color. Today SetFont stores it literally. Afterwards the gutter holds Terminal at the height that SetSize(8) gives, still bold, in clWindowText. If only the Name is empty and the caller sets 10 points, the 10 points stay and only the face is filled in. This lets a caller change the size without knowing which face the gutter prefers.

The order inside the setters matters. The replacement has to happen before Store, because Store both compares and assigns. If the default were resolved after Store, the comparison would run against clDefault, OnChange would fire for a value that does not really differ, and a listener would read the unresolved colour. With the replacement first, the existing rule that OnChange fires only on a real change holds for the resolved value too. clNone must not be caught by this, because it means "not drawn" and is a separate value, 0x1FFFFFFF, so only an exact match with clDefault is replaced.

Existing callers should see no difference. The colours that the editor's tests pass to the colour setters, clHighlight, clYellow and clRed, are ordinary values and go to Store unchanged. It still has to be checked whether some form or settings loader passes clDefault on purpose and expects to read it back. That seems unlikely, since the value has no colour of its own here, but such a loader would now read the resolved colour.

Tests should pin down each colour setter with clDefault, once from a different colour, where the getter returns the default and OnChange fires once, and once from the default itself, where it does not fire. A test with clNone should show that it is stored as given. For the font, I would test an empty Name alone, a Height of 0 alone and a clDefault colour alone, each time checking that the other properties keep the caller's values. One more check should confirm that a font with all three parts open and no style equals the font of a new gutter.

@@ -9,6 +9,31 @@
 #include "platform/Cp1256.h"
 
 namespace kv::editor {
+
+namespace {
+
+// The gutter's own font: what a new gutter starts with, and where SetFont takes the parts that
+// the caller leaves open.
+TFont DefaultGutterFont() {
+  TFont font;
+  font.Name = "Terminal";
+  font.SetSize(8);
+  font.Style = 0;
+  return font;
+}
+
+// font with its open parts filled from the gutter's own font. Open are an empty Name, a Height
+// of 0 and the colour clDefault; each is filled by itself, so a font with 10 points and no name
+// becomes Terminal with 10 points. Style has no open value: 0 means plain text and is kept.
+TFont FillGutterFont(TFont font) {
+  const TFont fallback = DefaultGutterFont();
+  if (font.Name.empty()) font.Name = fallback.Name;
+  if (font.Height == 0) font.Height = fallback.Height;
+  if (font.Color == clDefault) font.Color = fallback.Color;
+  return font;
+}
+
+}  // namespace
 
 // ---- TCodeSelectedColor -----------------------------------------------------------------
 
@@ -23,26 +48,32 @@
 }
 
 void TCodeSelectedColor::SetBackground(TColor value) {
-  // OnChange fires only when Store reports that the value changed.
+  // clDefault asks for the colour a new object has. It is replaced before it is stored, because
+  // clDefault itself would be painted black; clNone ("not drawn") is kept as it is.
+  if (value == clDefault) value = TCodeSelectedColor().Background();
+  // OnChange fires only when Store reports that the value changed, so asking for the default
+  // when it is already set fires nothing.
   if (Store(background_, value)) OnChange(this);
 }
 
 void TCodeSelectedColor::SetForeground(TColor value) {
+  // clDefault as in SetBackground.
+  if (value == clDefault) value = TCodeSelectedColor().Foreground();
   if (Store(foreground_, value)) OnChange(this);
 }
 
 // ---- TCodeGutter ------------------------------------------------------------------------
 
 TCodeGutter::TCodeGutter() {
-  font_.Name = "Terminal";
-  font_.SetSize(8);
-  font_.Style = 0;
+  font_ = DefaultGutterFont();
 }
 
 void TCodeGutter::Changed() { OnChange(this); }
 
 void TCodeGutter::SetFont(const TFont& value) {
-  if (Store(font_, value)) Changed();
+  // The open parts are filled first, so that Store compares the font that will really be used:
+  // a font with every part open and no style equals the font of a new gutter.
+  if (Store(font_, FillGutterFont(value))) Changed();
 }
 
 void TCodeGutter::Assign(const TPersistent* source) {
@@ -66,6 +97,8 @@
 }
 
 void TCodeGutter::SetColor(TColor value) {
+  // clDefault asks for the colour of a new gutter; stored as it is, it would be painted black.
+  if (value == clDefault) value = TCodeGutter().Color();
   if (Store(color_, value)) Changed();
 }
 void TCodeGutter::SetWidth(int value) {
